A controller can be given a tick rate through its frame data's current time, and `SetTime` then fills in a matching tick count. The first `Tick` throws this away: the current time comes back with rate 0 and no ticks, and later `SetTime` calls count 0 ticks too. Anything that works in whole ticks therefore loses its position after one frame.

Please make the rate hold while the controller advances, with current and previous ticks matching their seconds after each `Tick`. Times before zero should count as tick 0. Controllers without a rate should keep running on continuous time.

`SetTime` already treats the rate as something a user may set. It writes the seconds and then computes the ticks as `time` multiplied by `m_FrameData.currentTime.rate`, and its comment gives the example of 1.5 at a rate of 1000 becoming 1500. `Tick` does not keep up its side of this. It fills only `step.time` and passes the work to `m_FrameData.Tick`, which copies the old time into `previousTime` and then builds the new `currentTime` from an empty `PlayableTime` with only the seconds filled in. The rate and the ticks are both back at 0 after one frame.

Suppose the rate is 1000, and the calls are `SetTime(1.5)` and then `Tick(0.25f)`. Today `previousTime` holds 1.5 seconds, 1500 ticks and rate 1000, while `currentTime` holds 1.75 seconds, 0 ticks and rate 0. A following `SetTime(2.0)` multiplies by that zero rate and also stores 0 ticks. With the change, `currentTime` holds 1.75 seconds, 1750 ticks and rate 1000 after the same `Tick`, and `SetTime(2.0)` stores 2000 ticks.

The most direct place to preserve the rate might seem to be `FrameData::Tick`, but that type describes time as continuous by default and knows nothing about who set a rate. The controller already owns the conversion from seconds to ticks in `SetTime`, so I keep the policy there. A small file-local function, `TimeAtRate`, builds a complete `PlayableTime` from seconds and a rate, and both `SetTime` and `Tick` use it. The two paths then cannot disagree about rounding, and no declaration that other code depends on has to change.

The other obvious approach is to give `step` its own tick count and add it to the running count. I reject that because each step is cut to a whole tick, so the error grows. At a rate of 10, a delta of 0.25 is 2.5 ticks. Adding the truncated value twice from zero gives 4, although half a second is 5 ticks. Deriving the count from the accumulated seconds gives 5, and the ticks can never drift away from the time they describe.

There is an ordering case to handle as well. The mutable frame data lets someone set the rate after the time, for example at 1.5 seconds with the tick count still 0. If `Tick` handed that value on unchanged, `previousTime` would claim rate 1000 with 0 ticks, next to a current time with a correct count. I therefore rebuild the starting time through `TimeAtRate` before advancing, so both ends of the frame use the same rate and each count matches its seconds.

Negative times need a decision now that the conversion runs on every frame. The tick count is a `uint64_t`, and casting -1500.0 to it is undefined behaviour in C++. The function converts only a product above zero and otherwise leaves the count at its default of 0. The seconds themselves stay negative, so no time information is lost. Positive values are still truncated exactly as `SetTime` truncates them today.

With rate 0 the product is never above zero, so the ticks stay 0 and the rate stays 0 after `Tick`. The seconds still advance by `delta` inside `m_FrameData.Tick`, and the flags and time scale are not involved. A controller that never receives a rate therefore sees the same continuous time as before. The comment at the top of the file should also say that a rate persists, because that is now a promise to whoever sets one.

A test should pin down the example with rate 1000, checking seconds, ticks and rate in both `currentTime` and `previousTime`. It should also cover two steps of 0.25 at rate 10 ending at 5 ticks, a rate set only after `SetTime`, a negative time counting as tick 0, and a controller at rate 0 whose ticks remain 0. The deltas should be exactly representable, such as 0.25, because `delta` is a `float` and a value like 0.1 could land on either side of a tick boundary.

@@ -4,6 +4,8 @@
  * four, and it walks the graph once at frame 0. Play then hands the controller to the director
  * manager unless the mode is manual; Tick advances the frame data and PrepareFrame carries it
  * through one root's graph. Stop and Destroy queue a removal, which the manager carries out later.
+ * A tick rate put into the frame data's current time holds across SetTime and Tick; without one
+ * the time is continuous and its tick count stays 0.
  */
 #include "Runtime/Director/Core/PlayableController.h"
 #include "Runtime/Director/Core/DirectorManager.h"
@@ -12,6 +14,21 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Scripting/ScriptingGCHandle.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// A time in both of its forms. The ticks are always derived from the seconds and never added up,
+// so what is cut off in one frame does not build up over many: two steps of 0.25 at a rate of 10
+// end at tick 5, not 4. Rate 0 is continuous time, with a tick count of 0.
+static PlayableTime TimeAtRate(double time, uint32_t rate)
+{
+    PlayableTime result;
+    result.time = time;
+    result.rate = rate;
+    // The count is unsigned, so a time before zero stays at tick 0.
+    const double ticks = time * rate;
+    if (ticks > 0.0)
+        result.ticks = static_cast<uint64_t>(ticks);
+    return result;
+}
 
 PlayableController::PlayableController()
     : m_UpdateMode(kDirectorUpdateModeDSPClock), m_Players(kMemDynamicArray), m_Roots(kMemDynamicArray), m_TopologyHashes(kMemDynamicArray),
@@ -117,10 +134,9 @@
 
 void PlayableController::SetTime(double time)
 {
-    m_FrameData.currentTime.time = time;
     // Ticks are derived from the same value to keep both forms in step: 1.5 at a rate of 1000
-    // gives 1500, with a fraction of a tick cut off.
-    m_FrameData.currentTime.ticks = static_cast<uint64_t>(time * m_FrameData.currentTime.rate);
+    // gives 1500, with a fraction of a tick cut off. The rate itself stays as it was set.
+    m_FrameData.currentTime = TimeAtRate(time, m_FrameData.currentTime.rate);
 }
 
 void PlayableController::Tick(float delta)
@@ -131,7 +147,13 @@
         m_FrameData.timeScale = time->GetTimeScale();
     PlayableTime step;
     step.time = delta;
-    m_FrameData.Tick(m_FrameData.currentTime, step);
+    // The rate may have been set after the last SetTime or Tick: the ticks of the time that becomes
+    // the previous one are brought in step with it first.
+    const PlayableTime now = TimeAtRate(m_FrameData.currentTime.time, m_FrameData.currentTime.rate);
+    m_FrameData.Tick(now, step);
+    // The frame data starts every new time at rate 0, so the rate is carried over here and the
+    // ticks are counted from the advanced seconds.
+    m_FrameData.currentTime = TimeAtRate(m_FrameData.currentTime.time, now.rate);
 }
 
 void PlayableController::PrepareFrame(Playable* root, uint64_t& hash)
